The AirDrop tests describe sends that end because the service shares or fails and the session then looks at the windows again. They leave out onDidClose, the service's own report that its picker is done with the items. That report should be covered: it ends a send at once, shared or not, even with the picker still on screen or before one was seen. With one picker serving two sends, it ends only its own send. A copy made for sending still lives its day afterwards, and the session stops watching. Without this, a broken close report could go unnoticed.

The comment at the top of these tests says how a test drives a send: it starts one, shows or hides a picker, raises onDidShare or onDidFail, and advances the scheduler so the session looks again. SharingService declares a third callback, onDidClose, which says that the picker is done with these items, whether they went or the user closed it without sending. The opening comment does not mention it, so a whole way of ending a send has no place in the tests' description of themselves.

This matters because AirDropSession has two ways to decide that a picker is gone. It looks through the app's windows every 0.5 seconds and gives up after 5 seconds if no picker shows, or it ends at once when the service says the picker is done. The second way exists because, as SharingService explains, a picker that serves several sends cannot be told apart by looking at windows. If that callback were left unconnected, the window watch would hide the mistake in the simple cases, since most sends would still end a little later.

The central case is therefore a close report while the picker is still listed. I start a send, show the picker, advance one second and raise onDidShare. At that point `results` should be empty and `airDropCount()` should be 1, because a share only settles what the outcome will be. Then I raise onDidClose without moving the scheduler, and `results` should be `{true}` with a count of 0. If the close report were ignored, `results` would still be empty at that check, because no step has run and the picker has not gone away.

The same test then makes a second send and closes it without a share, so the expected list becomes `{true, false}`. This pins down that closing is not itself a success and that nothing carries over from the earlier send. Afterwards I run the posted events, hide the picker and advance ten seconds. The list must still be `{true, false}`, so a watch left running after the close would show up as a third entry.

A close report can also arrive before the session has ever seen a picker. The existing time-out case keeps such a send waiting at exactly 5.0 seconds. For a close with no picker and no scheduler step, I expect `{false}` immediately. Advancing 5.5 seconds afterwards must leave that single entry alone. An implementation that acted on a close only once it had seen a picker would report nothing at the first check, so this is a separate condition and deserves its own test.

Two sends behind one picker are the case the callback is really for. I start both, show one picker, then raise onDidShare and onDidClose on the first service only. The first list should hold `true`, the second should be empty, and one send should remain. I then advance eight seconds with the picker still shown, which is past the time-out, and the second send must still be waiting. Closing it without a share gives `false`, which shows that the first send's share does not leak into the second.

These tests need a hold on a particular service. The `service()` helper returns the newest one, and its comment already warns that a test with two sends must keep a reference to the first. I prefer a small fixture helper that starts a send of one file, directs its outcome to a given list and returns the service that send uses. The two-send test then reads as two named services, with no dependence on when `service()` is called.

That helper has a lifetime condition worth stating beside it. ShelfStore keeps ended sessions until the next turn of the loop or until the store goes, so a reference to a service is good only until its send has ended and the posted events have run. For that reason the two-send test never touches the first service after processing events. I also avoid raising a callback twice on an ended send, because whether the callbacks stay installed after the end is a detail these tests should not settle.

The copy's lifetime is a further consequence. Data dropped for sending is written to a copy, and ShelfStore keeps it for `sentCopyLifetime` because the receiving side may fetch it long after the send. A send that ends by a close report can finish without any scheduler step, so I want to see that ending this way does not take the copy along. After the share and the close, the copy must still exist once the posted events have run.

I then follow that copy across restarts in the way the lifetime tests do, by moving the clock and building a new store. With the clock at the lifetime minus one second, which is 86399 seconds, the copy should still be there. One more second brings it to 86400, and a store made then should remove the copy's folder. This pins the record as well as the file: if a close-ended send left the copy unrecorded, no later start would delete it and the last check would fail.

The store's results show the callback but not the watch itself. AirDropSession offers `isWatching()`, `sent()` and `end()` publicly, so a direct test can look at them without going through the store. The session should be watching after `start`. After onDidShare it should report `sent()` as true and still be watching, and after onDidClose it should have stopped. Calling `end()` afterwards must leave one recorded outcome, since the header promises that it does nothing the second time.

In that direct test the scheduler, the windows and the list of outcomes must be declared before the session. The session holds references to the first two, and its end action writes into the list, so it has to be destroyed before them. The fake service works without a store, because its `performed` pointer is null by default and `start` takes no items to send.

One alternative is to raise onDidClose inside the existing tests that close a picker through the window list. I decide against it, because those tests are about the session noticing a vanished picker, and a close report would end the send before it could notice. Separate cases keep both routes covered, and no present check has to move. The opening comment does need to change, so that it mentions onDidClose and says that this report needs no further look at the windows.

Everything here rests on what the headers promise: that a close report ends the send at once, and that an end is reported once. The session probably connects onDidClose straight to `end()`, but this still has to be confirmed by running the tests. The expectations avoid anything the headers leave open, such as whether the callbacks stay installed after the end. No fake needs a new member either, because the callback is inherited from SharingService.

@@ -2,7 +2,8 @@
  * Checks how a shelf store sends files over AirDrop, from the call to airDrop to the callback that
  * says whether they were sent. Sharing services, the window list, the scheduler and the clock are
  * all moved by hand: a test starts a send, shows or hides a picker, raises onDidShare or
- * onDidFail, then advances the scheduler so the session looks again. Time-outs follow the
+ * onDidFail, then advances the scheduler so the session looks again. A test may instead raise
+ * onDidClose, which ends the send without another look at the windows. Time-outs follow the
  * scheduler, while the age of a copy follows the clock. Tests of a copy's lifetime therefore move
  * the clock and then either build a new store or advance the scheduler too.
  */
@@ -32,6 +33,13 @@
     // before starting the second; calling this before a service was made would read the back of an
     // empty list.
     FakeSharingService& service() { return *sharing->made.back(); }
+    // Starts a send of one file that reports into `outcomes`, and returns the service it uses.
+    // The reference is good until the send has ended and the posted events have run.
+    FakeSharingService& startSend(const QString& path, std::vector<bool>& outcomes) {
+        store->airDrop(QList<QUrl>{url(path)},
+                       [&outcomes](bool sent) { outcomes.push_back(sent); });
+        return service();
+    }
 };
 
 TEST_F(AirDropTest, NothingToSendNoServiceOrItemsItCannotTakeFailAtOnce) {
@@ -74,6 +82,38 @@
     EXPECT_EQ(results, (std::vector<bool>{true, false}));
 }
 
+TEST_F(AirDropTest, CloseReportEndsTheSendAtOnceWithWhetherItWasShared) {
+    const QString a = makeFile("a");
+    FakeSharingService& shared = startSend(a, results);
+    windows->showPicker();
+    scheduler.advance(1.0);
+    shared.onDidShare();
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(store->airDropCount(), 1u);
+    // The picker is still listed and the scheduler stands still, so only the report can end it.
+    shared.onDidClose();
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(store->airDropCount(), 0u);
+
+    FakeSharingService& unshared = startSend(a, results);
+    scheduler.advance(1.0);
+    unshared.onDidClose();
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    // A watch left running would report again once the picker is gone.
+    processPostedEvents();
+    windows->hidePicker();
+    scheduler.advance(10.0);
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AirDropTest, CloseReportBeforeAnyPickerIsSeenDoesNotWaitForTheTimeOut) {
+    startSend(makeFile("a"), results).onDidClose();
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(store->airDropCount(), 0u);
+    scheduler.advance(5.5);
+    EXPECT_EQ(results, std::vector<bool>{false});
+}
+
 TEST_F(AirDropTest, PickerThatNeverShowsEndsTheSendJustAfterFiveSeconds) {
     store->airDrop(QList<QUrl>{url(makeFile("a"))}, record());
     // At exactly 5.0 seconds the send is still waiting; the limit has to be passed, not just
@@ -104,6 +144,26 @@
     scheduler.advance(10.0);
     EXPECT_EQ(first, std::vector<bool>{false});
     EXPECT_EQ(second, std::vector<bool>{true});
+    EXPECT_EQ(store->airDropCount(), 0u);
+}
+
+TEST_F(AirDropTest, CloseReportEndsOnlyItsOwnSendWhenOnePickerServesTwo) {
+    std::vector<bool> first, second;
+    FakeSharingService& firstService = startSend(makeFile("a"), first);
+    FakeSharingService& secondService = startSend(makeFile("b"), second);
+    windows->showPicker();
+    scheduler.advance(0.5);
+    firstService.onDidShare();
+    firstService.onDidClose();
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_EQ(store->airDropCount(), 1u);
+    processPostedEvents();
+    // The picker still serves the second send, which therefore waits past the time-out.
+    scheduler.advance(8.0);
+    EXPECT_TRUE(second.empty());
+    secondService.onDidClose();
+    EXPECT_EQ(second, std::vector<bool>{false}) << "only the first send was shared";
+    EXPECT_EQ(first, std::vector<bool>{true});
     EXPECT_EQ(store->airDropCount(), 0u);
 }
 
@@ -191,6 +251,27 @@
     EXPECT_TRUE(store->items().empty());
 }
 
+TEST_F(AirDropTest, ACopyMadeForSendingLivesItsDayAfterACloseReport) {
+    QMimeData drop;
+    drop.setData("text/plain", "note");
+    store->airDrop(ItemProvider::fromMimeData(drop), record());
+    ASSERT_TRUE(waitUntil([&] { return !sharing->performed.empty(); }));
+    const QString copy = sharing->performed[0].value(0).toLocalFile();
+    service().onDidShare();
+    service().onDidClose();
+    EXPECT_EQ(results, std::vector<bool>{true});
+    processPostedEvents();
+    EXPECT_TRUE(QFile::exists(copy)) << "the end of the send does not take the copy along";
+
+    // Each new store stands for a restart: one a second early, one when the copy is due.
+    clock.advance(ShelfStore::sentCopyLifetime - 1);
+    store = makeStore();
+    EXPECT_TRUE(QFile::exists(copy));
+    clock.advance(1);
+    store = makeStore();
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(copy).path()));
+}
+
 TEST_F(AirDropTest, ACopyMadeForSendingGoesADayLaterWhileTheAppRuns) {
     QMimeData drop;
     drop.setData("text/plain", "note");
@@ -254,6 +335,25 @@
     EXPECT_EQ(chosen, (std::vector<QList<QUrl>>{{url(a), url(folder)}}));
 }
 
+TEST(AirDropSessionTest, CloseReportStopsTheWatchAndALaterEndReportsNothing) {
+    // Declared before the session, which refers to all three until it is destroyed.
+    ManualScheduler scheduler;
+    FakeAppWindows windows;
+    std::vector<bool> ends;
+    const auto session = AirDropSession::start(
+        std::make_unique<FakeSharingService>(),
+        [&](AirDropSession&, bool sent) { ends.push_back(sent); }, windows, scheduler);
+    windows.showPicker();
+    EXPECT_TRUE(session->isWatching());
+    session->service().onDidShare();
+    EXPECT_TRUE(session->sent());
+    EXPECT_TRUE(session->isWatching());
+    session->service().onDidClose();
+    EXPECT_FALSE(session->isWatching());
+    session->end();
+    EXPECT_EQ(ends, std::vector<bool>{true});
+}
+
 TEST(AirDropSessionTest, PickerIsAVisibleWindowWhoseClassBeginsWithSHK) {
     EXPECT_TRUE(AirDropSession::isPicker({"SHKSharingServicePicker", true}));
     // One case breaks one condition each: hidden, prefix not at the start, wrong letter case.
